Once the text atlas's rows reach the top of the texture, a new glyph that fits neither the last row nor a new one above it is refused and never drawn, even though much of the texture may still be empty above short glyphs that share a row with tall ones. A glyph should be refused only when no free box in the texture can hold it with its padding. Glyphs already placed must keep their coordinates, because text may already be using them. A glyph larger than the texture is still refused, but must not cost later glyphs any room.

Place keeps one open shelf, described by `_shelfX`, `_shelfY` and `_shelfHeight`. A glyph goes at the shelf's right end. When its width plus padding does not fit there, the shelf is closed and a new one begins above its tallest glyph. When the glyph's height plus padding would pass HEIGHT, Place returns false, and it never looks at anything below the open shelf again.

That wastes a lot of room when sizes are mixed. A shelf is as tall as its tallest glyph, so one 60-pixel title letter among 12-pixel letters leaves about 48 empty rows above each small one. The atlas holds glyphs of every font at every size in use, so such shelves are probably common. The result is text with missing letters while the texture still has plenty of empty texels.

Take the open shelf at `_shelfY` = 980 with `_shelfHeight` = 30 and `_shelfX` = 2040, and a glyph 12 wide and 16 high. Today 2040 + 12 + 1 = 2053 exceeds 2048, so `_shelfY` becomes 980 + 30 + 1 = 1011. Then 1011 + 16 + 1 = 1028 exceeds HEIGHT, which is 1024, and the glyph is refused. With the change, the same sums show that the shelves are exhausted, but Place then looks for a free box of 13 by 17 texels anywhere in the texture. Suppose an earlier shelf starts at y = 300 and holds a 60-pixel letter, followed by a long run of 12-pixel letters. Their padded boxes end at y = 313, so the new glyph can rest on them at y = 313, unless a lower gap is found first.

The other obvious cure is to evict old glyphs or to repack everything when the atlas fills. Both move or remove glyphs whose coordinates have already been handed out. The label code measures and places text through GetGlyph, and the whole texture is uploaded in a later Flush, so moving a glyph in between would make earlier letters sample the wrong texels. Eviction would also need a record of when each glyph was last used. Filling gaps leaves each placed glyph where it is and needs no such record.

I also consider replacing the shelves with the gap search from the start. The shelf test is a few additions, whereas the search has to go through the glyphs already placed, so I keep the shelves as the fast path and search only when they run out. Ordinary glyphs therefore land where they do now until that point.

The search needs to know which boxes are taken, and the cache already holds that: `uvMin` gives the corner and `size` the extent. Both texture dimensions are powers of two, so dividing a texel position by them and multiplying back is exact in a float, and a `static_assert` in Place records that dependency. Entries with zero size occupy nothing and are skipped. That covers spaces, refused glyphs and the entry being placed, whose size is set only after Place succeeds. The white block is not in the cache, so it goes into the list explicitly; otherwise a letter could be drawn over the texels that shapes sample.

FindGap relies on a simple property: any free box can be lowered until it rests on the bottom edge or on the top of a taken box. So only those heights need trying. For each of them it walks the taken boxes from left to right, ignores those outside the band of rows, and keeps the left edge of the current free run. It stops when the run is wide enough, or checks the remaining space up to WIDTH at the end. If every height fails, there really is no free box of that size.

The two methods must not hand out the same texels. A gap glyph may cover the unused right end of the open shelf or the strip above it, and a later narrow glyph placed by the shelf rule would then overlap it. So the first time the shelves cannot take a glyph, Place sets `_shelfY` to HEIGHT, after which the shelf test always fails and later glyphs go through the search. Nothing is lost, since the search sees the remaining shelf space as well.

A glyph larger than the texture needs separate care. Today a glyph 2100 wide arriving at `_shelfX` = 700 first closes the shelf and is then refused, which abandons the 1348 texels to the right. With the new order it would also switch the atlas to the slower search for no benefit. Checking its padded size against WIDTH and HEIGHT before anything else leaves the shelf state untouched.

Padding follows the same rule as before: each glyph keeps one free texel on its right and one above. Since both the taken boxes and the requested one include it, neighbours stay one texel apart whichever of them came first. The gaps need no clearing, because GetGlyph writes coverage only inside a glyph's own w by h box and nothing is evicted.

The search costs at most the number of distinct tops times the number of glyphs, on each miss after the shelves close. It runs once per glyph and size, since a refused glyph stays in the map as invalid. That remains right, because free room only shrinks. A tall glyph can close the shelves while space remains above them, and then later misses pay for the search earlier, but their placement is still correct.

A test should fill the atlas with mixed sizes until the shelves run out, then check that further small glyphs are still valid, that no two padded boxes overlap each other or the white block, and that glyphs fetched earlier keep their `uvMin`. It should also request an oversized glyph and check that the next ordinary one continues on the same shelf. Finally, it should keep adding glyphs until one is refused, to pin down that a full atlas still yields an invalid glyph.

@@ -1,7 +1,8 @@
 /*
  * Rasterises glyphs on demand into a pixel buffer in memory, packed in rows (shelves) from the
  * bottom up, and uploads it when Flush finds it changed. GetGlyph looks in the cache first, and on
- * a miss asks Place for room. Nothing is evicted, and a face is known by its address, so it must
+ * a miss asks Place for room, which turns to the gaps between earlier glyphs once the shelves have
+ * reached the top. Nothing is evicted, and a face is known by its address, so it must
  * stay where it is while its glyphs are used. The define makes the stb header emit its function
  * bodies, which may happen in one source file of the program only.
  */
@@ -9,6 +10,7 @@
 #include "platform/ui/ui_atlas.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -18,6 +20,37 @@
 namespace {
 constexpr int PADDING = 1;
 constexpr int WHITE_SIZE = 4;
+
+// Texels in use, padding included; right and top are exclusive.
+struct Box {
+  int left, bottom, right, top;
+};
+
+// Finds the lowest free box of w x h texels, and the leftmost of those; false when there is none.
+// Sorts `taken`.
+bool FindGap(std::vector<Box>& taken, int w, int h, int& x, int& y) {
+  std::sort(taken.begin(), taken.end(), [](const Box& a, const Box& b) { return a.left < b.left; });
+  // Any free box can be lowered until it rests on the bottom edge or on a taken box, so no other
+  // heights need trying.
+  std::vector<int> bottoms{0};
+  for (const Box& b : taken) bottoms.push_back(b.top);
+  std::sort(bottoms.begin(), bottoms.end());
+  bottoms.erase(std::unique(bottoms.begin(), bottoms.end()), bottoms.end());
+  for (const int bottom : bottoms) {
+    if (bottom + h > UiAtlas::HEIGHT) break;
+    int left = 0;  // where the current free run of this band of rows begins
+    for (const Box& b : taken) {
+      if (b.top <= bottom || b.bottom >= bottom + h) continue;
+      if (b.left - left >= w) break;
+      left = std::max(left, b.right);
+    }
+    if (left + w > UiAtlas::WIDTH) continue;
+    x = left;
+    y = bottom;
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 UiAtlas& UiAtlas::Get() { return Engine::Current().Service<UiModule>().Atlas(); }
@@ -38,24 +71,37 @@
 }
 
 bool UiAtlas::Place(int w, int h, int& x, int& y) {
+  const int boxW = w + PADDING, boxH = h + PADDING;
+  // Larger than the whole texture: refused before it can close a shelf that others still fit.
+  if (boxW > WIDTH || boxH > HEIGHT) return false;
   // With the shelf at x = 2030, a glyph 20 wide needs 2030 + 20 + 1 = 2051 > 2048 texels, so a new
   // shelf starts above the tallest glyph of this one.
-  if (_shelfX + w + PADDING > WIDTH) {
-    _shelfY += _shelfHeight + PADDING;
-    _shelfX = 0;
-    _shelfHeight = 0;
+  const bool wraps = _shelfX + boxW > WIDTH;
+  const int shelfY = wraps ? _shelfY + _shelfHeight + PADDING : _shelfY;
+  if (shelfY + boxH <= HEIGHT) {
+    if (wraps) _shelfX = _shelfHeight = 0;
+    _shelfY = shelfY;
+    x = _shelfX;
+    y = _shelfY;
+    _shelfX += boxW;
+    _shelfHeight = std::max(_shelfHeight, h);
+    return true;
   }
-  if (_shelfY + h + PADDING > HEIGHT || w + PADDING > WIDTH) return false;
-  x = _shelfX;
-  y = _shelfY;
-  _shelfX += w + PADDING;
-  _shelfHeight = std::max(_shelfHeight, h);
-  return true;
+  // The shelves are closed for good: a glyph in a gap may cover what was left of the last one.
+  _shelfY = HEIGHT;
+  static_assert((WIDTH & (WIDTH - 1)) == 0 && (HEIGHT & (HEIGHT - 1)) == 0, "texels are read back from uvs exactly");
+  std::vector<Box> taken{Box{0, 0, WHITE_SIZE + PADDING, WHITE_SIZE + PADDING}};
+  for (const auto& [key, glyph] : _glyphs) {
+    if (glyph.size.x <= 0) continue;  // a space, one without room, or the one being placed
+    const int left = int(glyph.uvMin.x * WIDTH), bottom = int(glyph.uvMin.y * HEIGHT);
+    taken.push_back({left, bottom, left + int(glyph.size.x) + PADDING, bottom + int(glyph.size.y) + PADDING});
+  }
+  return FindGap(taken, boxW, boxH, x, y);
 }
 
 const Glyph& UiAtlas::GetGlyph(const FontFace& face, std::uint32_t codepoint, int pixelSize) {
   // The entry exists before the glyph is drawn, so one that finds no room is remembered as invalid
-  // and not tried again. References into the map survive later insertions.
+  // and not tried again: free room only shrinks. References into the map survive later insertions.
   auto [it, added] = _glyphs.try_emplace(Key{&face, codepoint, pixelSize});
   Glyph& g = it->second;
   if (!added) return g;
@@ -83,6 +129,7 @@
   for (int row = 0; row < h; ++row)
     for (int col = 0; col < w; ++col)
       _pixels[(std::size_t(y + (h - 1 - row)) * WIDTH + std::size_t(x + col)) * 4 + 3] = coverage[std::size_t(row) * w + col];
+  // Place reads the box of a glyph back from its uvMin and size.
   g.uvMin = Vector2(float(x) / WIDTH, float(y) / HEIGHT);
   g.uvMax = Vector2(float(x + w) / WIDTH, float(y + h) / HEIGHT);
   g.size = Vector2(float(w), float(h));
